When an F2 or F3 ion reference is open and the F1 settings window is pinned, redrawing the reference makes the settings window show the item mark one lower than it really is. The stored mark is right again once the redraw ends, but the number on the screen stays wrong until something draws that window again. A redraw is meant to be free, so the pinned window should show the student's true item mark after it. Opening a reference with F2 or F3 must still cost one mark, and the pinned window must show that cost at once.

The fault is in the order of steps during a redraw. RedrawOpenReference calls ShowPositiveReference or ShowNegativeReference, the same functions that open a reference for the student. Both end in FinishReference, which subtracts 1 from s.question.itemMark and then, if s.ledger.f1Pinned is set, calls ShowSettingsWindow. Only after all of that does RedrawOpenReference add the 1 back. The comment in FinishReference says that the settings window shows the item mark, so on a redraw the window is drawn exactly while the mark is one too low.

With numbers, suppose the item mark is 4, F1 is pinned and the student presses F2. The mark drops to 3 and the settings window is drawn with 3, which is correct. When the screen is repaired and RedrawOpenReference runs, the mark drops to 2, the window is drawn with 2, and the mark goes back to 3. The record is right, but the screen says 2. With the change the mark is 3 before, during and after the redraw, so the window is drawn with 3.

The same thing happens at the low end. If the mark is already 0 when a redraw comes, the window is drawn while itemMark is -1, and the mark then returns to 0. After the change ShowSettingsWindow gets 0. Without a pinned F1 window nobody can see the difference, because the temporary value never reaches the screen and the final mark is the same either way.

The cause is that opening and drawing are one operation, although only opening has a price. I want to separate them: DrawPositiveReference and DrawNegativeReference do the drawing and end in FinishReference, which no longer touches the mark. ShowPositiveReference and ShowNegativeReference take the mark and then draw. RedrawOpenReference calls the drawing functions directly, so it has nothing to give back, and the final test against OpenReference::kNone goes away with the refund.

A smaller fix would be to add the mark in RedrawOpenReference before the drawing instead of after it. That would give the right number, but the redraw would still depend on a refund matching a charge made inside another function, and this is the arrangement that went wrong here. Calling ShowSettingsWindow once more after the refund would also correct the screen, but it would draw the window twice, and I would have to restore the colours again as FinishReference does at its end. Splitting the price from the drawing removes the wrong intermediate value altogether.

The charge has to come before the drawing in the two Show functions, because the pinned settings window is drawn inside FinishReference. It now happens before the frame and the cells rather than after them. That should make no difference, since the tables are picked by the state selector and the negative class, and the table code probably never reads itemMark. The rest of FinishReference stays as it is: the cursor goes back after the answer, openReference is set to the window just drawn, and the colours are restored. On a redraw, openReference is therefore set to the value it already has.

The public functions keep their names and signatures. The response editor, the practice screen and the judge call RedrawOpenReference, and they still find the same item mark after it as before. With no reference open, the function still draws nothing and leaves the mark alone. The two drawing functions are used only in this file, so they belong in an unnamed namespace. The opening comment of the file and the comments at FinishReference say that the last step takes the mark, so they have to be reworded too.

A test should pin F1, open F2 with a mark of 4, and check that the mark is 3 and that the settings window shows it. It should then call RedrawOpenReference and check that the window's cells are the same as before, not just that itemMark is still 3, because a check on the record alone passes with the fault present. The same sequence is worth running for F3. A redraw with OpenReference::kNone should leave both the screen and the mark untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the tables of positive or negative ions that can be opened during a question, and charges
- * a mark for it. The question's state selector or negative class picks the table. The frame is
- * drawn first, then the cells, and a shared last step takes the mark, brings a pinned settings
- * window back on top and returns the cursor and colours to the answer line. Some names are read
- * from the session's ion tables, so those cells follow the names in use there.
+ * a mark for opening one; drawing an open table again is free. The question's state selector or
+ * negative class picks the table. The frame is drawn first, then the cells, and a shared last step
+ * brings a pinned settings window back on top and returns the cursor and colours to the answer
+ * line. Some names are read from the session's ion tables, so those cells follow the names in use
+ * there.
  */
 #include "help/ion_reference.h"
 
@@ -276,11 +277,10 @@
   };
 }
 
-// The steps after a reference table is drawn: its cost, the F1 window over
-// it, the cursor after the answer, and which window is open.
+// The steps after a reference table is drawn: the F1 window over it, the
+// cursor after the answer, and which window is open.
 void FinishReference(Session& s, OpenReference which) {
-  // Taken before the settings window is drawn, since that window shows the item mark.
-  s.question.itemMark -= 1;
+  // The settings window shows the item mark, so the mark must already have its final value here.
   if (s.ledger.f1Pinned) ShowSettingsWindow(s);
   // Needed also when no settings window is pinned, because the cursor then still stands after the
   // table's last cell.
@@ -319,7 +319,10 @@
   con.Locate(kFirstTableRow, 1);
 }
 
-void ShowPositiveReference(Session& s) {
+namespace {
+
+// Draws the F2 window for the question's positive ion; the mark stays as it is.
+void DrawPositiveReference(Session& s) {
   s.con.SetColor(kBrightWhite, kBlue);
   if (s.question.stateSelector == kSingleState) {
     ReferenceFrame(s, " F2 MONO-OXIDATION STATES OF ELEMENTS ", "", kBlue);
@@ -331,7 +334,8 @@
   FinishReference(s, OpenReference::kPositive);
 }
 
-void ShowNegativeReference(Session& s) {
+// Draws the F3 window for the question's negative ion; the mark stays as it is.
+void DrawNegativeReference(Session& s) {
   s.con.SetColor(kBrightWhite, kMagenta);
   switch (s.question.negativeClass) {
     case NegativeClass::kSimple:
@@ -359,15 +363,27 @@
   FinishReference(s, OpenReference::kNegative);
 }
 
+}  // namespace
+
+void ShowPositiveReference(Session& s) {
+  // Taken before the drawing, so that a pinned settings window shows the mark that is left.
+  s.question.itemMark -= 1;
+  DrawPositiveReference(s);
+}
+
+void ShowNegativeReference(Session& s) {
+  // Taken before the drawing, as for the positive ions.
+  s.question.itemMark -= 1;
+  DrawNegativeReference(s);
+}
+
 void RedrawOpenReference(Session& s) {
+  // The mark was taken when the window was opened. It is not touched here, so a pinned settings
+  // window drawn over the table shows its true value.
   if (s.question.openReference == OpenReference::kPositive)
-    ShowPositiveReference(s);
+    DrawPositiveReference(s);
   else if (s.question.openReference == OpenReference::kNegative)
-    ShowNegativeReference(s);
-  // Returns the mark that FinishReference took during the redraw. The test still holds after the
-  // call, since the redraw records the same window as open; with none open, nothing was charged
-  // and nothing is returned.
-  if (s.question.openReference != OpenReference::kNone) s.question.itemMark += 1;
+    DrawNegativeReference(s);
 }
 
 }  // namespace iondril
